The sample game setup in boardshot is harder to follow than it needs to be. It writes out the distance from the board's centre twice, and it keeps pawn cells as bare number pairs in which -1 means "not found". Please simplify this so that the distance rule is stated once and a missing pawn cell needs no marker value. The pictures the tool draws must stay exactly the same.

SetUpGame picks up to three road cells near the centre for the six pawns, and later selects an owned lot close to the centre. Both steps need the Manhattan distance from CenterX and CenterY, and each spells out the same sum of two std::abs calls. The two steps have to agree on what "near the centre" means, so I want that sum in one place.

The pawn cells are the second awkward part. They sit in a three by two integer array prefilled with -1, while found already counts how many are filled. The same fact is therefore recorded twice, and the placing loop tests the marker instead of the count. It then copies both halves of the pair into x and y, because MovePawn takes its position by reference. Point already exists in the geometry header, and Board has a MovePawn overload for any record with X and Y fields, so a Point can be passed directly.

I keep a fixed array of three Point values with found as the only record of what is filled, and I put the distance in a small lambda, fromCentre, at the top of SetUpGame. A std::vector would also remove the marker, but it adds an allocation and an include for at most three entries. A free function for the distance would work too, but both uses are inside SetUpGame, so a local lambda is enough. I still copy the Point before calling MovePawn, since that call writes the new position back into its argument and the found cells are shared between players.

Take a centre of 10,10 on a board whose only road cells are 10,10 and 12,10. Today the search fills two pairs and leaves the third at -1, so players 4 and 5, whose sharing value is 2, fail the cell[0] >= 0 test and are not placed. With the count, found is 2 and the test 2 < 2 is false, so the same two players are skipped. An unfilled Point holds 0,0, which is a real cell, so the test against found is essential. For the selection, a lot at 13,11 has distance 4 and still qualifies, while one at 13,12 has distance 5 and still does not.

The search compares the distance with d * 2, so it only visits even distances, and a road cell at 11,10 is passed over. I leave that alone, because widening the search would move pawns and change the pictures. The comment about -1 would become false, so it has to describe the count instead. A useful check is to compare the PNG for the same board before and after, once with a board that yields three pawn cells and once with one that yields fewer; both pairs should be identical.

@@ -55,20 +55,21 @@
 // owned, with all seven structures among them, and one lot selected.
 void SetUpGame(Board& board)
 {
-    // A value of -1 marks a pawn cell not found. If the board has fewer than three road cells, the
+    // Manhattan distance of a cell from the centre.
+    const auto fromCentre = [&board](std::int32_t x, std::int32_t y) {
+        return std::abs(x - board.CenterX) + std::abs(y - board.CenterY);
+    };
+    // Only the first found entries are filled. If the search finds fewer than three road cells, the
     // pawns meant for the missing cells are not placed.
-    std::int32_t pawnCells[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
+    Point pawnCells[3];
     std::int32_t found = 0;
     // Searches rings of Manhattan distance 0, 2, 4 and so on from the centre, row by row, and
     // takes the first three road cells it meets.
     for (std::int32_t d = 0; d < board.Width() + board.Height() && found < 3; ++d) {
         for (std::int32_t y = 0; y < board.Height() && found < 3; ++y) {
             for (std::int32_t x = 0; x < board.Width() && found < 3; ++x) {
-                if (std::abs(x - board.CenterX) + std::abs(y - board.CenterY) == d * 2 &&
-                    IsRoadPiece(board.At(x, y).Kind)) {
-                    pawnCells[found][0] = x;
-                    pawnCells[found][1] = y;
-                    ++found;
+                if (fromCentre(x, y) == d * 2 && IsRoadPiece(board.At(x, y).Kind)) {
+                    pawnCells[found++] = {x, y};
                 }
             }
         }
@@ -77,11 +78,10 @@
     // the second, and slots 4 and 5 the third.
     const std::int32_t sharing[Board::PlayerCount] = {0, 0, 0, 1, 2, 2};
     for (std::int32_t player = 0; player < Board::PlayerCount; ++player) {
-        const std::int32_t* cell = pawnCells[sharing[player]];
-        if (cell[0] >= 0) {
-            std::int32_t x = cell[0];
-            std::int32_t y = cell[1];
-            board.MovePawn(player, x, y, x, y);
+        if (sharing[player] < found) {
+            // A copy, because MovePawn stores the new position in it.
+            Point cell = pawnCells[sharing[player]];
+            board.MovePawn(player, cell, cell.X, cell.Y);
         }
     }
     std::int32_t lots = 0;
@@ -100,7 +100,7 @@
             cell.Owner = static_cast<std::uint8_t>(1 + (lots / 2) % Board::PlayerCount);
             // The first owned lot within distance 4 of the centre becomes the selected cell, if no
             // cell is selected yet.
-            if (board.CursorX < 0 && std::abs(x - board.CenterX) + std::abs(y - board.CenterY) <= 4) {
+            if (board.CursorX < 0 && fromCentre(x, y) <= 4) {
                 board.CursorX = x;
                 board.CursorY = y;
             }
